The totals strip becomes unreadable when its columns are narrow. An amount that no longer fits its block is cut off at the end, so a large total can pass for a smaller one, and a shortened label gives no way to read its full text. In a narrow block, both amounts should go down together to a smaller text, to 9 pixels at the least, and end with an ellipsis if even that is too wide. While any part of a line is shortened, hovering its label or amount should show the whole line. Blocks with enough room must look as they do now.

Each block of the strip gets its width from a run of table columns, and `relayout` applies that width with `setGeometry`. It does not ask whether the lines inside still fit. The user can drag columns narrow, because `ManagementTable` has a minimum column width of 48 by default and lets a view set a lower one. The width of a block is therefore outside the strip's control, while the length of an amount depends on the stock.

The two halves of a line react differently to a lack of room. The label is a `StockTotalLabel`, which ends with an ellipsis when its text does not fit and keeps the whole string in `text()`. The amount is a plain `QLabel`, whose minimum width is the width of its text. When the block is narrower than that minimum, `QHBoxLayout` still has to squeeze the amount, and a plain `QLabel` draws its text clipped, with no mark.

For a label this would only be untidy, but for money it is misleading. An amount that starts at the left and loses its last digits still looks like a complete number. The label next to it has already been squeezed away by then, so nothing on the line warns the reader.

Take a value block 72 pixels wide, and assume that a bold digit at 12 pixels is 7 wide and the point is 3 wide. The amount "1234567.89" then needs 66 pixels. The right margin of 6 and the spacing of 6 leave about 60, so the present code loses most of the last digit and the strip seems to say 1234567.8.

The smallest repair is to make the amount a `StockTotalLabel` too, so that it ends with an ellipsis. I want that as the last resort, but not as the first answer, because an amount with an ellipsis is honest yet useless. A few pixels are often all that is missing, and a slightly smaller text gains them. So the order is as follows: the label shortens, then the amounts step down from 12 to 9 pixels, and only then do they get an ellipsis.

I choose one size per block instead of one per line. The two amounts stand directly above each other, and different sizes would look like a difference in importance. `amountSizeFor` therefore measures both texts and returns the largest size at which the wider one fits. If 12, 11 and 10 all fail, it returns 9 without measuring, since nothing smaller is allowed anyway.

Widening the block to fit its amount is not an option. The blocks are meant to stand under their columns, and a cost block that grew beyond its run would cover the value block next to it. The geometry that `relayout` passes to `setGeometry` stays exactly the span from `runOf`, and only the content adapts.

Reusing `StockTotalLabel` for the amount has one trap. Its constructor sets the horizontal size policy to `Ignored`, under which a layout treats the size hint as zero. Since the label has the stretch, the amount would get no width at all. I therefore set the policy back to `Preferred` in both directions, which is the default of a plain `QLabel`. The layout then gives the amount its full text width while there is room, and can squeeze it below that width when there is not.

The tooltip needs to know what is really shortened. `fitBlock` takes the block width minus `kBlockMargin` and `kLineGap` as the room of a line, gives the amount at most its size hint, and leaves the rest to the label. A line is whole only if both texts fit their share. If not, the label and the amount both get the label text, a space and the amount text as their tooltip. For a whole line the tooltip is set to an empty string, so an old one disappears once the column is widened.

I compute these shares instead of reading the widths of the laid-out widgets. A hidden block receives its resize event only when it is shown, so its children could still have old widths at that moment. The arithmetic depends on the margin and the spacing, so the constructor now takes both from the same constants. `widthOf` rounds up, because a width rounded down could report a fit for a text that the label then shortens by a fraction of a pixel.

With the example of 72 pixels, the room is 60. The amount needs 66 at size 12 and about 61 at size 11, so both fail, while size 10 needs 55 and is chosen. About 5 pixels remain for the label, which is too little, so the tooltip reads "Total inc. tax: 1234567.89". In a block 200 pixels wide, the room is 188 and "-870.00" needs roughly 42 of it. The label fits in the remaining 146, the size stays 12 and the tooltip is empty, so the line looks as it does today.

The fit runs before `setGeometry`, so that the layout triggered by the resize already uses the new text size. An empty span skips the fit, because that block is hidden anyway. `relayout` also runs on each step of a sideways scroll, where the widths do not change. For that reason `fitBlock` calls `setFont` only when the pixel size differs, and a scroll then costs a few text measurements and no font events.

One more trigger is needed. The present `changeEvent` reacts only to `LayoutDirectionChange`, which was enough while the strip did not depend on the width of its texts. Now the chosen size and the tooltips depend on the font, and a different family can make the same amount wider. I add `FontChange` to the condition. This cannot loop, because the `setFont` calls in `fitBlock` go to the amounts and send their events there, not to the strip.

A test should set a long total, drag the value columns narrow, and check that both amounts of the block have the same pixel size below 12, that `text()` still returns the full amount, and that both parts of the line have the full tooltip. It should then widen the columns and expect size 12 and an empty tooltip again. A block too narrow even for 9 pixels should keep size 9. These checks should compare against font metrics measured in the test, since digit widths depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Builds four label-and-amount lines once, in two blocks, and afterwards only moves and hides
- * those blocks. Each placement goes through relayout, which asks runOf for the span of a column
- * run. Signals from the table's header, scroll bar and model lead there, as do new totals and the
- * strip's own resize, show and direction events. The strip keeps a plain pointer to the table and
- * reads it on each placement, so the table must still exist then.
+ * Builds four label-and-amount lines once, in two blocks, and afterwards moves and hides those
+ * blocks and fits their lines. Each placement goes through relayout, which asks runOf for the span
+ * of a column run and lets fitBlock choose the text size and the tooltips for its width. Signals
+ * from the table's header, scroll bar and model lead there, as do new totals and the strip's own
+ * resize, show, direction and font events. The strip keeps a plain pointer to the table and reads
+ * it on each placement, so the table must still exist then.
  */
 #include "features/management/widgets/stock/stock_summary_footer.h"
 
@@ -17,6 +18,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "core/utils/money.h"
@@ -35,6 +38,48 @@
   font.setPixelSize(px);
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// The text size of the lines, and the least one the amounts of a narrow block go down to.
+constexpr int kTextSize = 12;
+constexpr int kLeastAmountSize = 9;
+// The space between a label and its amount, and between the amounts and the end of their block.
+constexpr int kLineGap = 6;
+constexpr int kBlockMargin = 6;
+
+// Rounded up, so that a label of this width shows the text whole.
+int widthOf(const QString& text, const QFont& font) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The largest size at which both amounts of a block fit into `room`, so that they stay alike; the
+// least size when no larger one fits.
+int amountSizeFor(const QLabel& upper, const QLabel& lower, int room) {
+  for (int px = kTextSize; px > kLeastAmountSize; --px) {
+    const QFont font = sized(upper.font(), px, QFont::Bold);
+    if (std::max(widthOf(upper.text(), font), widthOf(lower.text(), font)) <= room) return px;
+  }
+  return kLeastAmountSize;
+}
+
+// Fits the two lines from index `first` on into a block of `width`: sizes their amounts, and gives a
+// line that is still shortened its whole text as a tooltip.
+void fitBlock(const std::array<QLabel*, 4>& labels, const std::array<QLabel*, 4>& amounts, int first, int width) {
+  const int room = width - kBlockMargin - kLineGap;
+  const int px = amountSizeFor(*amounts[first], *amounts[first + 1], room);
+  for (int i = first; i < first + 2; ++i) {
+    QLabel* label = labels[i];
+    QLabel* amount = amounts[i];
+    // Placements follow every scroll step; an unchanged size must not invalidate the layout.
+    if (amount->font().pixelSize() != px) amount->setFont(sized(amount->font(), px, QFont::Bold));
+    // The layout serves the amount first and leaves the rest to the label.
+    const int amountRoom = std::min(room, amount->sizeHint().width());
+    const bool whole = widthOf(amount->text(), amount->font()) <= amountRoom &&
+                       widthOf(label->text(), label->font()) <= room - amountRoom;
+    const QString tip = whole ? QString() : label->text() + QLatin1Char(' ') + amount->text();
+    label->setToolTip(tip);
+    amount->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -74,27 +119,31 @@
     auto* block = new QWidget(this);
     block->setObjectName(b == 0 ? QStringLiteral("stockCostBlock") : QStringLiteral("stockValueBlock"));
     auto* lines = new QVBoxLayout(block);
-    lines->setContentsMargins(0, 0, 6, 0);
+    lines->setContentsMargins(0, 0, kBlockMargin, 0);
     lines->setSpacing(2);
     lines->addStretch(1);
     for (int i = b * 2; i < b * 2 + 2; ++i) {
       auto* line = new QHBoxLayout;
-      line->setSpacing(6);
+      line->setSpacing(kLineGap);
       auto* label = new StockTotalLabel(QString::fromLatin1(texts[i]));
       label->setObjectName(QString::fromLatin1(names[i]) + QStringLiteral("Label"));
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      label->setFont(sized(font(), 12));
+      label->setFont(sized(font(), kTextSize));
       QPalette grey = label->palette();
       grey.setColor(QPalette::WindowText, QColor::fromRgba(kLabelGrey));
       label->setPalette(grey);
-      auto* amount = new QLabel;
+      // Ends with an ellipsis when even the least size is too wide: a number cut without a mark
+      // would read as another amount.
+      auto* amount = new StockTotalLabel(QString());
+      // Unlike the label, the amount asks for the width of its text.
+      amount->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
       amount->setObjectName(QString::fromLatin1(names[i]));
-      amount->setFont(sized(font(), 12, QFont::Bold));
+      amount->setFont(sized(font(), kTextSize, QFont::Bold));
       QPalette dark = amount->palette();
       dark.setColor(QPalette::WindowText, QColor::fromRgba(kAmountText));
       amount->setPalette(dark);
       // The stretch gives spare width to the label alone, so in a narrow block the label shortens
-      // before the amount does.
+      // before the amount does. fitBlock counts on that order.
       line->addWidget(label, 1);
       line->addWidget(amount);
       lines->addLayout(line);
@@ -149,14 +198,17 @@
 }
 
 void StockSummaryFooter::relayout() {
-  const QRect costs = runOf(QStringLiteral("costPrice"), QStringLiteral("costInclTax"));
-  const QRect values = runOf(QStringLiteral("value"), QStringLiteral("valueInclTax"));
-  blocks_[0]->setGeometry(costs);
-  blocks_[1]->setGeometry(values);
-  // A span is empty when a column is missing, the strip is outside the table or the columns have
-  // no width.
-  blocks_[0]->setVisible(!costs.isEmpty());
-  blocks_[1]->setVisible(!values.isEmpty());
+  const QRect spans[] = {runOf(QStringLiteral("costPrice"), QStringLiteral("costInclTax")),
+                         runOf(QStringLiteral("value"), QStringLiteral("valueInclTax"))};
+  for (int b = 0; b < 2; ++b) {
+    // A span is empty when a column is missing, the strip is outside the table or the columns have
+    // no width.
+    const bool shown = !spans[b].isEmpty();
+    // Fitted before it is placed, so that the resize lays the lines out in their new text size.
+    if (shown) fitBlock(labels_, amounts_, b * 2, spans[b].width());
+    blocks_[b]->setGeometry(spans[b]);
+    blocks_[b]->setVisible(shown);
+  }
 }
 
 void StockSummaryFooter::resizeEvent(QResizeEvent* event) {
@@ -173,7 +225,8 @@
 
 void StockSummaryFooter::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LayoutDirectionChange) relayout();
+  // Another font changes the widths of the texts, and with them what fits.
+  if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange) relayout();
 }
 
 // sendEvent delivers at once and takes no ownership, so the received event can be passed on.
